Writing a long report repeats fixed work for each cell and row. An amount cell works out the company's amount mask and decimals again although they rarely change. The search for separator rows asks for the separator's text again for each row, and the list of rows for the black rule between two sides grows one entry at a time. On statements with very many rows this adds up. Please cut this repeated work. The drawn report must stay exactly as it is, and a changed amount format must still apply to the next amount written.

I start with the amount writers, because they run once per figure and a report can hold very many figures. WriteAmount calls vouchertypes::companyAmountMask() for the text and vouchertypes::amountDecimals() for the number. Both go back to the AmountFormat setting each time: the first returns a mask as a QString by value, and the second has to find the places after the mask's point. WritePlainNumber asks for the decimals in the same way. The answers are the same for every cell of a report unless the setting changes, so nearly all of that work is repetition.

The separator handling has the same weakness. AppendSeparator calls SeparatorText() for each column it fills, and DrawStatement calls it for each row of the statement when it compares the cell in separatorColumn. The function returns a QString by value, and a separator is 81 underscores, so each call probably builds and frees a string of that length. The row scan is the worse of the two, since it pays this for ordinary rows too, and those are almost the whole statement. It also tests grid.rows.cols() against the separator column once per row, although neither number changes during the loop.

The third place is smaller. When a statement has a rule column, DrawStatement collects the grid rows from 1 to the last in a QList that starts empty and is appended to, so the list reallocates several times as it grows. Its final length is known before the loop starts, because it is msg.rows() - 1.

For the amounts I keep the mask and the decimals together with the format text they came from, in a small struct returned by CurrentAmountStyle(). Each call compares the kept format with shell::globalSettings().AmountFormat and reads all three again when they differ. Comparing two strings of a few characters is much cheaper than working out the mask and its decimals. A plain static that is filled once would be simpler, but it would be wrong: the setting can change while the program runs, for instance when options are saved, and the next amount has to follow it.

The alternative is to let the caller read the mask once per report and pass it in. That would avoid even the comparison, but it changes the signatures of WriteAmount and WritePlainNumber, which the profit and loss, trial balance, cash flow and school fee reports already call. Keeping the saving inside the writers gives those callers the benefit without touching them. I also leave shell::formatWithMask alone. A shortcut of my own for simple masks might be faster still, but it would have to match that function's rounding and zero handling exactly, and this is no place to keep a second copy of those rules.

The first call needs care. An empty AmountFormat is a legitimate state: it stands for the default mask "#0.00". If the kept style began as a default-constructed struct, its empty format would equal an empty setting, the comparison would see no difference, and the writer would format with an empty mask. So the kept style is initialised from ReadAmountStyle() on first use, and the comparison only decides whether it has to be read again afterwards.

I make the kept style thread_local rather than static. The present writers only read the settings and write to the GridRows they are given, so nothing in them prevents two threads from building rows at once. One shared object that is sometimes reassigned would introduce a race that does not exist today. The returned reference stays valid for the whole of one writer call, because nothing in either writer asks for the style a second time.

For the separator I keep one QString in SharedSeparatorText(). The text depends only on a constant length, so it never needs refreshing, and as a const object it can be read from any thread. In AppendSeparator the cells then receive copies that share their characters until the row is packed. The scan moves into SeparatorGridRows, which makes the column check once and returns an empty list when the rows have no such column. That is what the present condition amounts to for every row in that case. The helper still returns row + 1, because row 0 of the statement lands on grid row 1.

I considered making the scan cheaper again by skipping cells for which hasValue is true, since that avoids copying their text. AppendSeparator never gives its cells a number, so it would work for those rows. However, GridRows allows a number beside any text, and a row carrying the separator text together with a number is drawn as a separator today. Skipping it would change the drawing, so I still compare every row's text. The scan also has to stay ahead of setRowsFrom, because the rows are moved out of the statement there.

Two inputs show that the results stay the same. With AmountFormat "#0.00", WriteAmount of 1250.5 gives the text "1250.50" and the number 1250.5 under both the present and the new lines. The difference is that the second such call takes the mask and decimals from the kept style. If the format then becomes "#0.000", the comparison fails, the style is read again, and the same amount comes out as "1250.500", as it does now. For a statement of 100,000 rows whose separator column exists, the present scan calls SeparatorText() 100,000 times. The new scan calls it at most once, and not at all if a separator has already been appended in the same run.

For the rule column I size the list to msg.rows() - 1 and fill it with std::iota from 1, which needs the <numeric> header. A grid of four rows gives 1, 2, 3 both ways. A grid that holds only its heading gives a count of 0, and the colouring is skipped just as it is now when the list is empty. The call to setCellsBackColor keeps its arguments.

A test should pin down the refresh, since that is the one new way to go wrong. It should write an amount with an empty AmountFormat, then with "#0.000", then with "#0.00", and check both text and number after each, for WriteAmount and WritePlainNumber alike. A second test should draw a statement with separators in its first and last rows and check that they land on grid row 1 and on the last grid row. It is also worth drawing rows with fewer columns than separatorColumn needs, where no separator may be drawn, and a statement with a rule column but no rows.

@@ -20,12 +20,63 @@
 #include <QHeaderView>
 #include <QLocale>
 
+#include <numeric>
+
 namespace tavrin::reports {
 
 namespace {
 
 // The rule between the two sides of a statement.
 constexpr int SideRuleTwips = 30;
+
+// What the writers need of the company's amount format, kept so that it is not worked out again
+// for every cell.
+struct AmountStyle
+{
+    QString format; // the setting the other two were taken from
+    QString mask;
+    int decimals = 0;
+};
+
+AmountStyle ReadAmountStyle()
+{
+    return {.format = shell::globalSettings().AmountFormat,
+            .mask = vouchertypes::companyAmountMask(),
+            .decimals = vouchertypes::amountDecimals()};
+}
+
+// Read again as soon as the setting differs, since it can change while the program runs. The first
+// use reads it too: an empty setting is a valid one and stands for the default mask. Kept per
+// thread, so that rows may be built on any of them.
+const AmountStyle &CurrentAmountStyle()
+{
+    thread_local AmountStyle style = ReadAmountStyle();
+    if (style.format != shell::globalSettings().AmountFormat)
+        style = ReadAmountStyle();
+    return style;
+}
+
+// The separator's text never changes, so one string serves every cell and every comparison.
+const QString &SharedSeparatorText()
+{
+    static const QString text = SeparatorText();
+    return text;
+}
+
+// The grid rows the statement's separators land on. Row 0 of the statement lands on grid row 1,
+// under the heading, hence row + 1.
+QList<int> SeparatorGridRows(const ui::GridRows &rows, int separatorColumn)
+{
+    QList<int> separators;
+    if (rows.cols() <= separatorColumn)
+        return separators;
+    const QString &separator = SharedSeparatorText();
+    const int count = rows.count();
+    for (int row = 0; row < count; ++row)
+        if (rows.text(row, separatorColumn) == separator)
+            separators.append(row + 1);
+    return separators;
+}
 
 } // namespace
 
@@ -51,20 +102,22 @@
 void AppendSeparator(ui::GridRows &rows, int startCol)
 {
     const int row = rows.append();
+    const QString &separator = SharedSeparatorText();
     for (int col = startCol; col < rows.cols(); ++col)
-        rows.setText(row, col, SeparatorText());
+        rows.setText(row, col, separator);
 }
 
 // The suffix goes into the text alone, so the number kept in the cell remains a plain figure.
 void WriteAmount(ui::GridRows &rows, int row, int column, double amount, const QString &suffix)
 {
-    rows.setText(row, column, shell::formatWithMask(amount, vouchertypes::companyAmountMask()) + suffix);
-    rows.setValue(row, column, shell::roundAmount(amount, vouchertypes::amountDecimals()));
+    const AmountStyle &style = CurrentAmountStyle();
+    rows.setText(row, column, shell::formatWithMask(amount, style.mask) + suffix);
+    rows.setValue(row, column, shell::roundAmount(amount, style.decimals));
 }
 
 void WritePlainNumber(ui::GridRows &rows, int row, int column, double amount)
 {
-    const double rounded = shell::roundAmount(amount, vouchertypes::amountDecimals());
+    const double rounded = shell::roundAmount(amount, CurrentAmountStyle().decimals);
     rows.setText(row, column, QLocale::c().toString(rounded, 'f', QLocale::FloatingPointShortest));
     rows.setValue(row, column, rounded);
 }
@@ -72,12 +125,8 @@
 void DrawStatement(frmAccDisplay &window, StatementGrid grid)
 {
     ui::FlexGrid &msg = *window.msgDetails;
-    // Collected first, because the rows are moved out of the statement further down. Row 0 of the
-    // statement lands on grid row 1, under the heading, hence row + 1.
-    QList<int> separators;
-    for (int row = 0; row < grid.rows.count(); ++row)
-        if (grid.rows.cols() > grid.separatorColumn && grid.rows.text(row, grid.separatorColumn) == SeparatorText())
-            separators.append(row + 1);
+    // Collected first, because the rows are moved out of the statement further down.
+    const QList<int> separators = SeparatorGridRows(grid.rows, grid.separatorColumn);
     msg.setRows(2);
     msg.setFixedRows(1);
     msg.setFormatString(grid.format);
@@ -96,11 +145,12 @@
         // hold a column at its style's least width, many times the rule's.
         msg.horizontalHeader()->setMinimumSectionSize(0);
         msg.setColWidth(grid.ruleColumn, shell::TwipsToPixels(SideRuleTwips));
-        QList<int> rows;
-        for (int row = 1; row < msg.rows(); ++row)
-            rows.append(row);
-        if (!rows.isEmpty())
+        const int ruleRows = msg.rows() - 1;
+        if (ruleRows > 0) {
+            QList<int> rows(ruleRows);
+            std::iota(rows.begin(), rows.end(), 1);
             msg.setCellsBackColor(rows, {grid.ruleColumn}, Qt::black);
+        }
     }
     if (grid.shaded)
         window.FillStyletoFlexGrid(msg);
